QML tests that stand in for a JSON service have to work around TestHttpServer. A reply body given as a script object or array is sent empty, and a reply has no way to state its content type. On the request side, the query string is missing and a JSON body arrives only as raw bytes.

Let setReply send objects and arrays as JSON and accept a `contentType`. Give each request a `query`, and a `json` value when it carries a JSON object or array. Text and byte replies keep working as they do today.

TestHttpServer translates between script maps and FakePeer. In setReply the map becomes a FakePeer::Step, and in toScript a recorded FakePeer::Request becomes a map again. Both directions lose something that a test of a JSON client needs, so I treat them as one piece of work: a test should be able to script a JSON answer and check the JSON request that led to it.

The reply side has the more surprising gap. setReply knows two kinds of body. If the metatype is QMetaType::QByteArray, the bytes pass through, and everything else goes through body.toString().toUtf8(). A script object should arrive as a QVariantMap and a script array as a QVariantList, and QVariant::toString() gives an empty string for both. Nothing warns about it, so the client under test receives a successful answer with no content.

The second gap on that side is the content type. The call to FakePeer::reply passes only the body and the status, so the step keeps the peer's default, application/octet-stream. A test can call JSON.stringify and send the text itself, but the client still sees a binary type. Code that branches on Content-Type therefore cannot be exercised through this class.

On the request side, toScript copies the method, path, headers, body and the connectionClosed flag. FakePeer::Request also carries a QUrlQuery, and its path is stored without the query, so the parameters a client sent are simply absent from the map. The body is a QByteArray, which script sees as an ArrayBuffer, and a test must decode it by hand before it can compare a single field.

For replies I let the type of the body decide. An object or array is serialised with QJsonDocument::fromVariant and written in compact form, and its content type becomes application/json. A separate `json` reply key would also work, but then a map could carry both keys and I would need a rule for which one wins. An object under `body` has no useful meaning today, so giving it one takes nothing away from a sensible test.

An explicit `contentType` takes precedence over that default, whatever the body is. This lets a test label text as text/plain, or send an object under a vendor type. An empty or absent value counts as not given. In that case text and bytes keep the type the step already has, so replies written before this feature go out exactly as they did.

Take setReply("/item", {body: {id: 7}}). Under the present lines the body is neither bytes nor convertible to text, so the step has an empty body, status 200 and application/octet-stream. Under the new lines the body is {"id":7}, the status is still 200 and the type is application/json. With {body: "hello"} both versions send the five bytes of hello with the default type.

For the query I build a map from queryItems with QUrl::FullyDecoded, so percent-encoded values read as plain text in a test. A name may occur more than once, and keeping just the last value would hide a client that sends a parameter twice. A name given once therefore maps to a string and a repeated name maps to a list in request order. A request for /search?tag=a&tag=b&q=x currently yields path /search and no trace of the parameters. With the change, `query` holds tag as ["a", "b"] and q as "x". QUrlQuery does not turn a plus sign into a space, so a plus stays a plus, which is honest about what was sent.

The parsed body goes under a new `json` key instead of replacing `body`, because existing tests may compare the raw bytes. I parse only when the request's content type is application/json. The comparison ignores case and anything after a semicolon, so a charset parameter does no harm. If the body does not parse, QJsonDocument is null and the key is left out, so script reads undefined. A malformed body is thus distinguishable from an empty object, and the raw bytes remain there for diagnosis.

The existing rule about silent and drop needs care. Either one replaces the whole step after it has been filled in, so the content type is discarded along with the body, status and delay. I keep that order and extend the comment to mention the content type. The description at the top also has to mention the query, the parsed body and JSON replies, since its list of request fields would otherwise be incomplete.

Every request map gains the `query` key, even when it is empty, so a test can index it without a guard. A test that compares a complete request map against a literal would notice the extra key. I think that is unlikely, because such a literal would have to spell out all the headers too, but it is worth a quick search. The keys are handled entirely inside the conversion code, so no signature changes. The list of reply keys in the class declaration will lack `contentType` until someone extends that comment.

A test should pin the object reply first, checking both the bytes and the Content-Type the client receives, because that also confirms that script objects and arrays arrive as the two metatypes I check for. It should then check an array body, an explicit `contentType` on an object, and a plain text reply that keeps the default type. For requests, the useful cases are a repeated parameter, a percent-encoded value, a JSON body with a charset parameter, and a malformed JSON body, for which `json` must be undefined while `body` still holds the bytes.

@@ -1,23 +1,58 @@
 /*
  * Adapts a FakePeer so QML tests can drive it. setReply turns a script map into one FakePeer step
  * per path. listen and close start and stop the peer, and componentComplete calls listen. Every
- * request the peer records is converted by toScript into a map of method, path, headers, body and
- * whether the connection was closed.
+ * request the peer records is converted by toScript into a map of method, path, query, headers,
+ * body and whether the connection was closed, plus the parsed body if the request carries JSON.
+ * A reply body that is a script object or array goes out as JSON.
  */
 #include "TestHttpServer.h"
 
+#include <QJsonDocument>
+
 namespace {
+
+// Parameters after the media type, such as a charset, are ignored.
+bool isJson(const QByteArray &contentType)
+{
+    return contentType.split(';').first().trimmed().toLower() == "application/json";
+}
+
+// A name given once maps to its text, a repeated one to the list of its texts in request order.
+QVariantMap queryToScript(const QUrlQuery &query)
+{
+    QVariantMap map;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, text] : items) {
+        QVariant &value = map[name];
+        value = value.isValid() ? QVariant(value.toStringList() << text) : QVariant(text);
+    }
+    return map;
+}
 
 QVariantMap toScript(const FakePeer::Request &request)
 {
     QVariantMap headers;
     for (qsizetype i = 0; i < request.headers.size(); ++i)
         headers.insert(request.headers.nameAt(i), QString::fromLatin1(request.headers.valueAt(i)));
-    return {{QStringLiteral("method"), QString::fromLatin1(request.method)},
-            {QStringLiteral("path"), request.path},
-            {QStringLiteral("headers"), headers},
-            {QStringLiteral("body"), request.body},
-            {QStringLiteral("connectionClosed"), request.connectionClosed}};
+    QVariantMap script = {{QStringLiteral("method"), QString::fromLatin1(request.method)},
+                          {QStringLiteral("path"), request.path},
+                          {QStringLiteral("query"), queryToScript(request.query)},
+                          {QStringLiteral("headers"), headers},
+                          {QStringLiteral("body"), request.body},
+                          {QStringLiteral("connectionClosed"), request.connectionClosed}};
+    if (isJson(request.contentType)) {
+        // A body that does not parse leaves json out, so script reads undefined.
+        const QJsonDocument json = QJsonDocument::fromJson(request.body);
+        if (!json.isNull())
+            script.insert(QStringLiteral("json"), json.toVariant());
+    }
+    return script;
+}
+
+bool isObjectOrArray(const QVariant &body)
+{
+    const int type = body.metaType().id();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList;
 }
 
 } // namespace
@@ -82,15 +117,28 @@
 void TestHttpServer::setReply(const QString &path, const QVariantMap &reply)
 {
     const QVariant body = reply.value(QStringLiteral("body"));
-    // A body that is already bytes (an ArrayBuffer from script) passes unchanged, and anything
-    // else is sent as UTF-8 text. The status defaults to 200.
+    const bool asJson = isObjectOrArray(body);
+    // An object or array is sent as compact JSON, a body that is already bytes (an ArrayBuffer
+    // from script) passes unchanged, and anything else is sent as UTF-8 text.
+    QByteArray bytes;
+    if (asJson)
+        bytes = QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact);
+    else if (body.metaType().id() == QMetaType::QByteArray)
+        bytes = body.toByteArray();
+    else
+        bytes = body.toString().toUtf8();
+    // The status defaults to 200.
     FakePeer::Step step =
-        FakePeer::reply(body.metaType().id() == QMetaType::QByteArray ? body.toByteArray()
-                                                                      : body.toString().toUtf8(),
-                        reply.value(QStringLiteral("status"), 200).toInt());
+        FakePeer::reply(bytes, reply.value(QStringLiteral("status"), 200).toInt());
+    // Without a contentType, JSON is labelled as such and the rest keeps the peer's default.
+    const QString contentType = reply.value(QStringLiteral("contentType")).toString();
+    if (!contentType.isEmpty())
+        step.contentType = contentType.toLatin1();
+    else if (asJson)
+        step.contentType = "application/json";
     step.delay = reply.value(QStringLiteral("delay"), 0).toInt();
-    // silent wins over drop, and either one replaces the whole reply, so the body, status and
-    // delay set above are discarded.
+    // silent wins over drop, and either one replaces the whole reply, so the body, status,
+    // content type and delay set above are discarded.
     if (reply.value(QStringLiteral("silent")).toBool())
         step = FakePeer::hold();
     else if (reply.value(QStringLiteral("drop")).toBool())
